An INI file saved as UTF-8 with a byte-order mark is read as ANSI today. Its first section is not found when the header directly follows the mark, non-ASCII text comes back garbled, and a write puts ANSI bytes into a UTF-8 file. Such files should read correctly and stay UTF-8, with their mark, when changed. Files without that mark should behave as before.

EncodingOf knows two answers. A file that begins with FF FE is IniEncoding::Utf16, and anything else is IniEncoding::Ansi. A file that begins with the UTF-8 mark EF BB BF therefore goes through AnsiToUtf8, which treats the mark and every multi-byte character as code page characters. Writing has the matching problem, because EncodeIni sends the text through Utf8ToAnsi and so puts code page bytes into a file whose mark promises UTF-8.

Take a file holding the mark, then "[Main]" and "Name=Café", on a machine with windows-1252. At present the decoded text starts with "ï»¿[Main]", so the line parser probably does not see a header there, and a lookup in Main finds nothing. The name decodes as "CafÃ©". If a caller then stores "é", it lands as the single byte E9, which is not valid UTF-8 in that position. With the new encoding the decoded text starts with "[Main]", the name is "Café", and a stored "é" is written as C3 A9 after the same three-byte mark.

The existing design already has the right place for this: the encoding is detected once, then passed to both DecodeIni and EncodeIni. A third IniEncoding value fits that directly. Merely skipping the three mark bytes and staying with ANSI would make the first header readable, but it would leave the garbled values and would drop the mark on a rewrite. Guessing UTF-8 from the content of unmarked files is also possible, but a short ANSI file can happen to be valid UTF-8, so I rely on the mark alone. Unmarked files then keep the ANSI path they have now.

The text inside the program is already UTF-8, so decoding needs no conversion, only a start after the mark. I do not repair malformed sequences: DecodeIni hands them on as they are, and EncodeIni copies the text's bytes unchanged. Replacing them with U+FFFD would damage bytes in lines that nobody asked to change. The price is that a caller can receive a malformed value from a malformed file, which I find acceptable. A file that holds just the three mark bytes decodes to empty text, and one that holds only EF BB is too short for the check and stays ANSI. The UTF-16LE check keeps its condition, and the two marks cannot both match because their first bytes differ.

A test should write a marked file through WriteFileBytes, read a key from the first section and a non-ASCII value, then store another non-ASCII value. It should compare the resulting bytes, so that exactly one mark and UTF-8 sequences are pinned, and read the value back. A second case with the same text but no mark should confirm that ANSI decoding still applies. The class comment in IniFile.h speaks only of ANSI and UTF-16LE, so it deserves a matching sentence separately.

@@ -3,8 +3,8 @@
  * so that rewriting a file changes only the lines touched. IniText answers lookups from the first
  * section and the first key whose names match under SameName, and its edits insert, replace or
  * erase whole lines. TIniFile stands for one file path: every call reads the whole file again and
- * decodes it as ANSI or UTF-16LE by its byte-order mark, and every change is written back whole
- * through WriteFileBytes in the encoding it was read in.
+ * decodes it as ANSI, UTF-8 or UTF-16LE by its byte-order mark, and every change is written back
+ * whole through WriteFileBytes in the encoding it was read in.
  */
 #include "platform/files/IniFile.h"
 
@@ -275,15 +275,24 @@
 namespace {
 
 // A file that starts with the UTF-16LE byte-order mark is Unicode, as
-// Windows reads and rewrites it; any other is ANSI.
-enum class IniEncoding { Ansi, Utf16 };
+// Windows reads and rewrites it; one that starts with the UTF-8 mark, as
+// some text editors save it, is UTF-8; any other is ANSI. UTF-8 without a
+// mark is not guessed at, because short ANSI text can look like it.
+enum class IniEncoding { Ansi, Utf8, Utf16 };
 
 IniEncoding EncodingOf(const std::vector<std::uint8_t>& bytes) {
-  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE ? IniEncoding::Utf16 : IniEncoding::Ansi;
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return IniEncoding::Utf16;
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    return IniEncoding::Utf8;
+  }
+  return IniEncoding::Ansi;
 }
 
 std::string DecodeIni(const std::vector<std::uint8_t>& bytes, IniEncoding encoding) {
   if (encoding == IniEncoding::Ansi) return AnsiToUtf8(std::string(bytes.begin(), bytes.end()));
+  // The text after the three-byte mark is taken as it is; malformed bytes are not replaced, so
+  // that a rewrite does not alter them.
+  if (encoding == IniEncoding::Utf8) return std::string(bytes.begin() + 3, bytes.end());
   std::u16string units;
   // Decoding starts after the two-byte mark; a last odd byte is not read.
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
@@ -295,6 +304,12 @@
   if (encoding == IniEncoding::Ansi) {
     const std::string ansi = Utf8ToAnsi(text);
     return std::vector<std::uint8_t>(ansi.begin(), ansi.end());
+  }
+  if (encoding == IniEncoding::Utf8) {
+    // The mark that DecodeIni left out goes back ahead of the text.
+    std::vector<std::uint8_t> marked{0xEF, 0xBB, 0xBF};
+    marked.insert(marked.end(), text.begin(), text.end());
+    return marked;
   }
   // UTF-16 text is written with the mark ahead of it, so the next read finds the same encoding.
   std::vector<std::uint8_t> bytes{0xFF, 0xFE};
